Two link tests each spell out the same run of one-second-apart "/T" clock messages, then work out the final clock text again in a separate expression. State that sequence once, so the text a test waits for cannot drift from what it sent. What is sent and checked stays as it is.

Both tests with a `kCount` loop publish to "I-ORVB/T" the date "09/03/2024 " followed by `QTime(0, 0).addSecs(i)` formatted as "HH:mm:ss". Each then builds `last` from `addSecs(kCount - 1)` with the same format, and waits for the Timestamp cell to show it. The start time, the step and the format therefore stand four times. If someone changes the step in a loop but not in `last`, the wait probably ends in a timeout that looks like a fault in the link rather than a mistake in the test.

I put the loop in one helper in the anonymous namespace, next to `pick`, and let it return the clock text of the last message it sent. A helper that only formats a second count would remove the repeated format string, but each test would still have to derive the last index itself. Returning the text that was really sent ties the expected value to the traffic. The count stays a parameter, because the two tests send different numbers of messages, and each still needs its own `kCount`.

With a count of 5000, the present loop sends 00:00:00 up to 01:23:19, and `last` is computed separately as 01:23:19. With the helper the same 5000 payloads go out in the same order, and 01:23:19 is what it returns. With 2000, the last payload and the returned text are both 00:33:19. A count of zero would return an empty string, but neither test asks for that.

In the test that blocks the window thread, `last` now gets its value before `QThread::msleep(1500)` instead of after it. This is harmless, because the text depends only on the count, and the sleep still follows the sending directly. The comment that mentions `i = 4999` has to be reworded, since that test no longer has a sending loop with an `i`. No new test is needed: the existing waits on `last` already compare the returned text with the grid cell.

@@ -52,6 +52,17 @@
 // selection, so a misspelt registration leaves no aircraft chosen.
 void pick(MainWindow& w, const QString& registration) {
     ui(w).aircraftPicker->setCurrentIndex(ui(w).aircraftPicker->findText(registration));
+}
+
+// Sends `count` "/T" messages whose times run from 00:00:00 in steps of one second, and returns
+// the time text of the last one.
+QString sendClockBurst(BoxSide& box, int count) {
+    QString clock;
+    for (int i = 0; i < count; ++i) {
+        clock = QTime(0, 0).addSecs(i).toString("HH:mm:ss");
+        box.send("I-ORVB/T", "09/03/2024 " + clock);
+    }
+    return clock;
 }
 
 }  // namespace
@@ -364,14 +375,10 @@
                 clocks.append(item->text());
         });
         BoxSide box(broker.port(), QStringLiteral("I-ORVB/W"));
-        // Each message carries a different time, from 00:00:00 up to 01:23:19 for i = 4999, so
+        // Each message carries a different time, from 00:00:00 up to 01:23:19 in the last, so
         // every decode writes a new value into the clock cell.
         constexpr int kCount = 5000;
-        for (int i = 0; i < kCount; ++i) {
-            const QTime t = QTime(0, 0).addSecs(i);
-            box.send("I-ORVB/T", "09/03/2024 " + t.toString("HH:mm:ss"));
-        }
-        const QString last = QTime(0, 0).addSecs(kCount - 1).toString("HH:mm:ss");
+        const QString last = sendClockBurst(box, kCount);
         QTRY_COMPARE_WITH_TIMEOUT(
             ui(w).telemetryGrid->cellText(GridColumn::SecondValue, GridRow::Timestamp), last,
             20000);
@@ -474,12 +481,10 @@
         QObject counting;
         connect(&w.link(), &LinkController::messageReceived, &counting, [&] { ++decoded; });
         constexpr int kCount = 2000;
-        for (int i = 0; i < kCount; ++i)
-            box.send("I-ORVB/T", "09/03/2024 " + QTime(0, 0).addSecs(i).toString("HH:mm:ss"));
+        const QString last = sendClockBurst(box, kCount);
         // Sleeping blocks the window thread's event loop, so arriving messages pile up in the
         // bounded queue and some are pushed out.
         QThread::msleep(1500);  // the window thread is busy
-        const QString last = QTime(0, 0).addSecs(kCount - 1).toString("HH:mm:ss");
         QTRY_COMPARE_WITH_TIMEOUT(
             ui(w).telemetryGrid->cellText(GridColumn::SecondValue, GridRow::Timestamp), last,
             10000);
